Asking for an interstitial or a rewarded video several times before its placement is ready stacks up requests. Each one keeps waiting without a time limit, and because the network makes a placement ready again after every show, the leftover requests can bring up further full-screen ads that nobody asked for at that moment. While a request of one kind is still waiting, another request of the same kind should add no further ad. Interstitials and rewarded videos must stay independent of each other, and a request whose wait is cut short must not block later ones.

Today `show_interestAd` calls `startRoutine(ShowAdWhenReady())` on every call, and the comment above it says that each call starts a routine of its own. `ShowAdWhenReady` loops on `IsReady(unity::kVideoPlacement)` with a 0.25 second wait, while `WaitForAd` loops on the rewarded placement once per frame. Neither loop has a time limit, and neither knows whether another routine is already waiting for the same placement. The mediation manager forwards its show requests straight to these methods, so nothing obvious upstream removes repeats.

Take two `ShowRewardedAd` calls made while `IsReady(unity::kRewardedPlacement)` is false. Two `WaitForAd` routines then poll side by side. When the placement becomes ready, one of them fetches the content and goes on to show it. The network makes its placements ready again after each show, so the other routine can keep looping until the next fill and then open a second video, perhaps in the middle of play. With five impatient taps there are up to five videos queued. With the new check, the second routine finds the first one still waiting and ends at once, so the two calls lead to one video.

The number of waits has to be limited per placement, because the two kinds of ad become ready separately and a waiting interstitial must not swallow a rewarded request. I therefore keep two slots, `interstitialWait` and `rewardedWait`. The check belongs inside the routines, before their loops, rather than in the show methods. That way it also holds for code that starts a routine directly, and it does not depend on whether `startRoutine` runs the body immediately or later.

A plain boolean would be the obvious marker, but it is wrong here. The engine ends a component's routines when the object is destroyed or deactivated, and no statement after the loop runs in that case. A flag set before the loop would then stay true and block every later request for that placement. Instead, the routine holds a `std::shared_ptr` in its own frame and the slot holds only a `std::weak_ptr` to it. Destroying the coroutine frame destroys its locals, so the slot expires by itself however the wait ends.

I release the token right after the loop, before the content is fetched. The marker then means exactly "waiting for the placement". A request made once an ad is already on its way is not a repeat of a waiting one, so it still starts its own wait for the next ad, as it does today. Holding the token until the result arrives would also drop those requests, which is a broader change in behaviour than this problem needs. A single request behaves as before, including one that finds its placement ready on the first look.

There is one small timing effect for interstitials. Suppose calls come at 0 and 0.1 seconds of game time and the placement becomes ready at 0.3. Today the second routine looks at about 0.35 and shows the ad, and the first finds it used and keeps waiting. Under the new lines only the first routine polls, so the ad appears at its look at about 0.5. The delay stays within one 0.25 second interval, which I accept in exchange for not queueing a second ad.

The slots live at file scope, so they are process-wide state. That suits an adapter that is published as one instance. If two components ever coexist, they share one wait per placement, which still gives one ad. Like other static state, the slots register with `ql::StaticReset`, so a reset between tests starts clean. The class comment and the one above `show_interestAd` both need updating, because a repeated request no longer has a routine that waits or an outcome of its own.

A test should make two rewarded requests before the placement is ready, close the first video, run past the next fill and expect no second creative. The same case applies to interstitials. Another should leave one interstitial and one rewarded request waiting together and see both served. The last should deactivate the object during a wait, activate it again, and check that a fresh request still shows its ad.

@@ -10,11 +10,35 @@
 using ZebAdSdk::UtilsZebSdk;
 namespace unity = ql::ads::unity;
 
+namespace {
+
+// The request of each kind that still waits for its placement. The waiting routine owns the token
+// and these only watch it, so a slot is free again when the wait is over and also when the engine
+// ends the routine early (object destroyed or deactivated).
+std::weak_ptr<void> interstitialWait;
+std::weak_ptr<void> rewardedWait;
+ql::StaticReset resetWaits([] {
+  interstitialWait.reset();
+  rewardedWait.reset();
+});
+
+// Takes the slot and returns the token to hold while waiting; nullptr when an earlier request
+// still holds it.
+std::shared_ptr<void> beginWait(std::weak_ptr<void>& slot) {
+  if (!slot.expired()) return nullptr;
+  auto token = std::make_shared<char>();
+  slot = token;
+  return token;
+}
+
+}  // namespace
+
 // Shows Unity Ads interstitials and rewarded videos from two routines that wait for their
 // placement, fetch its content and show it. The show methods return at once, and the outcome
 // arrives later in the matching result handler. A finished rewarded video goes on to the mediation
-// manager, which gives the reward. A caller that does not want to wait asks the readiness methods
-// first.
+// manager, which gives the reward. A request made while an earlier one of its kind still waits
+// adds no ad and no outcome of its own. A caller that does not want to wait asks the readiness
+// methods first.
 ql::Instance<AdsUnityAdsController> AdsUnityAdsController::instance;
 
 // Persists over scene loads, so the published instance and a routine still waiting for an ad
@@ -38,7 +62,9 @@
   return unity::Monetization::IsReady(unity::kRewardedPlacement);
 }
 
-// Each call starts a routine of its own, which waits without a time limit.
+// The routine waits without a time limit. Only one request of each kind waits at a time: a routine
+// started while an earlier one still waits ends at once, so repeated calls do not queue up ads.
+// Interstitials and rewarded videos wait independently of each other.
 void AdsUnityAdsController::show_interestAd() {
   UtilsZebSdk::Log("show unity interestitial");
   startRoutine(ShowAdWhenReady());
@@ -47,7 +73,10 @@
 void AdsUnityAdsController::ShowRewardedAd() { startRoutine(WaitForAd()); }
 
 ql::Routine AdsUnityAdsController::ShowAdWhenReady() {
+  auto waiting = beginWait(interstitialWait);
+  if (!waiting) co_return;  // the earlier request shows the ad
   while (!unity::Monetization::IsReady(unity::kVideoPlacement)) co_await ql::WaitForSeconds(0.25);
+  waiting.reset();  // a request from here on is for the next ad
   auto content = unity::Monetization::GetPlacementContent(unity::kVideoPlacement);
   // Content of another kind, or none, fails the cast; the routine then ends without an ad and
   // without a call to the handler.
@@ -62,8 +91,11 @@
 }
 
 ql::Routine AdsUnityAdsController::WaitForAd() {
+  auto waiting = beginWait(rewardedWait);
+  if (!waiting) co_return;  // the earlier request shows the video
   // Counts frames, which go on while game time is frozen; there is no time limit.
   while (!unity::Monetization::IsReady(unity::kRewardedPlacement)) co_await ql::NextFrame{};
+  waiting.reset();  // a request from here on is for the next video
   auto content = unity::Monetization::GetPlacementContent(unity::kRewardedPlacement);
   if (auto ad = std::dynamic_pointer_cast<unity::ShowAdPlacementContent>(content)) {
     ql::Ref<AdsUnityAdsController> self(this);
